The answer-reading tests can only call the service with one fixed client configuration, so nothing here checks the client's limit on answer size. Let a test choose the client's settings, and pin down that an answer exactly at the limit is read while one a single byte over it fails as too large.

`call_once` builds its own client and gives the caller no say in how it is configured: the only parameter is the URL, and the only setting is a bare `10s`. A test that needs a different bound would have to repeat the `io_context` and `co_spawn` code. The bare duration is also a poor fit, because `HttpClient::create` takes an `HttpClientOptions`, an aggregate with no conversion from a duration. Naming `total_limit` is therefore right in any case.

The setting worth testing is `max_answer_bytes`. Its contract is that a longer decoded body stops the transfer and the request fails with "回应过大". "Longer" makes the bound inclusive, and an off-by-one error there would go unnoticed with the default of 600 MiB. I give `call_once` a second parameter of type `const HttpClientOptions&` that defaults to a `total_limit` of `10s`, so the existing call with only a URL keeps compiling and keeps its ten seconds. A parameter for the byte bound alone would be narrower, but the next setting would need yet another one. Shrinking the bound through the environment knob does not help, because `call_once` passes its options directly.

The test uses one small answer whose text is "fits", 56 bytes long, and queues it twice as `raw`, which the fake service sends verbatim. With `max_answer_bytes` at 56, the outcome must be a `TextOutcome` holding "fits". With 55, the same answer must become a `FailureOutcome`. Under the present helper, neither bound can be set, so both calls would run under the default and the second would be read as "fits" too. I take the bound from `answer.size()`, so the test stays exact if someone changes the answer's text.

For the failure I search for "回应过大" instead of comparing the whole text, because `call_generation_service` probably puts a prefix before the client's description. Checking only for a `FailureOutcome` would be too weak: the "(not completed)" placeholder or a refused connection would satisfy it as well. Both pointers need an `ASSERT_NE`, since each is dereferenced on the next line.

@@ -78,8 +78,9 @@
       std::string::npos);
 }
 
-GenerationOutcome call_once(const std::string& url) {
-  auto client = HttpClient::create(10s);
+GenerationOutcome call_once(const std::string& url,
+                            const HttpClientOptions& options = {.total_limit = 10s}) {
+  auto client = HttpClient::create(options);
   if (!client)
     throw std::runtime_error(client.error());
   boost::asio::io_context io;
@@ -130,5 +131,25 @@
   }
 }
 
+// The client's bound is inclusive: an answer of exactly that many bytes is read, and the same
+// answer fails once the bound is one byte smaller.
+TEST(AnswerParsing, AnAnswerIsReadUpToExactlyTheBoundOfTheClient) {
+  auto fake = test::FakeService::start();
+  const std::string answer = R"({"candidates":[{"content":{"parts":[{"text":"fits"}]}}]})";
+  const std::string raw = R"({"raw":)" + boost::json::serialize(boost::json::string(answer)) + "}";
+  fake.queue(raw);
+  const GenerationOutcome accepted = call_once(
+      fake.endpoint_url(), {.total_limit = 10s, .max_answer_bytes = answer.size()});
+  const auto* text = std::get_if<TextOutcome>(&accepted);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "fits");
+  fake.queue(raw);
+  const GenerationOutcome refused = call_once(
+      fake.endpoint_url(), {.total_limit = 10s, .max_answer_bytes = answer.size() - 1});
+  const auto* failure = std::get_if<FailureOutcome>(&refused);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->text.find("回应过大"), std::string::npos) << failure->text;
+}
+
 }  // namespace
 }  // namespace corvid
